The scene tests exercise waiting routines with a single kind of wait, 1.5 seconds, and record just the frame number in which it resumes. Nothing shows where within a frame a routine continues relative to Update and LateUpdate, although game code depends on that order. Please cover next-frame and end-of-frame waits, a routine awaiting another routine, one started from Update, stopping one routine while another goes on, and waits while game time is paused. Also check that deactivating an object ends its routine at once, and that a refused routine runs none of its body.

Waiter has one routine today, WaitAndMark. It waits 1.5 seconds and then stores time().frameCount in resumedFrame. That proves which frame a timed wait ends in, but a frame number cannot tell whether the routine continued before or after the LateUpdate of the same frame. The waits that are defined by their place in the frame, NextFrame and EndOfFrame, are not used by Waiter at all.

The order matters because the scene documents it: Update, then routines, then physics, then LateUpdate, then animation, then end-of-frame routines, then destruction. A regression that moved the routine step behind LateUpdate would leave resumedFrame at the same value, so the present checks would still pass. Code that moves an object in a routine and follows it with a camera in LateUpdate would be one frame late.

Probe already has the right tool for order. It appends its id and the callback name to the vector behind g_calls, and tests compare that flat list with a literal one. If Waiter writes to the same list, a single comparison shows the routine's position between p:Update and p:LateUpdate. I prefer that to more integer fields on Waiter, because several counters would have to be compared with each other and would say less when a test fails.

Both classes then need the same guarded append. The null test on g_calls must stay, since the fixture clears the pointer in its destructor and callbacks during teardown should note nothing. I move the append into a free function, AddCall, and let Probe::Note call it, so the guard exists once. Probe::Note still reads id at the moment of the call, so tests that set the id late see what they see now.

I considered making Waiter derive from Probe, which would give it id and Note for free. It would also make every Waiter report Awake, Update and the rest, and the expected lists would fill with entries that have nothing to do with routines. Keeping Waiter separate means its entries come from routine bodies alone, and a Probe beside it marks the frame where a test needs the marks.

Waiter gets an id through an explicit constructor with an empty default, the same form Probe has. AddComponent<Waiter>() without arguments therefore still compiles and still behaves as before. The new NextThenEnd routine notes Begin, waits for the next frame, notes NextFrame, waits for the end of that frame and notes EndOfFrame. One routine thus passes through both positions in a single step.

Take a Probe "p" and a Waiter "w" on one object, after a first step and a cleared list. With the present Waiter, starting WaitAndMark and stepping once gives p:Update and p:LateUpdate, and resumedFrame stays -1, so the routine leaves no trace. With NextThenEnd, StartRoutine itself gives w:Begin, because a routine runs synchronously up to its first wait. The next step gives p:Update, w:NextFrame, p:LateUpdate, w:EndOfFrame. A further step gives just the two Probe entries, which shows that the routine has ended.

A routine started from inside Update is the delicate case. The routine step comes later in that same frame, so a careless runner would resume a NextFrame wait at once and skip nothing. The runner's contract says that such a routine goes on in the next frame. I add a startInUpdate flag to Waiter, consumed by its next Update. The frame of the start must then read p:Update, w:Begin, p:LateUpdate, and the two resumptions belong to the following step.

The p entry comes before w:Begin there because Update walks components in creation order and the Probe is added first. The flag is false by default, so the other tests that use Waiter get an Update that does nothing visible. I reset the flag in that Update, otherwise every later frame would start another routine and the second expected list would contain extra Begin entries.

For nesting, AroundInner notes OuterBegin, awaits NextThenEnd and notes OuterEnd. The awaited routine starts at once, so both OuterBegin and Begin appear during StartRoutine. The outer routine resumes when the inner one ends, which puts OuterEnd directly after EndOfFrame in the same step. Pinning that down catches a runner that would resume the parent a frame late.

AroundInner is also useful for StopRoutine. I start it together with a plain NextThenEnd on the same component, and stop the outer one. Only one NextFrame and one EndOfFrame may follow, and no OuterEnd. A second NextFrame entry would mean that the inner routine outlived the outer one, while an empty list would mean that stopping by id had taken the whole component's routines with it. IsRunning on both ids states the same thing before the step.

The pause case can be computed exactly. Time.time advances at the start of a frame by the previous frame's deltaTime, so with timeScale set to 0 after frame 1, frame 2 still adds 1/60 s and frames 3 to 101 add nothing. With the scale back at 1, frame 102 adds nothing either, and frame 103 is the first to advance again. Frame f then has time (f - 101)/60, which reaches 1.5 at frame 191. That is 91, the number in the unpaused test, plus the 100 paused frames. NextThenEnd finishes during the pause, because frames go on while game time stands still.

The existing deactivation check has a blind spot as well. It switches the object off and on again and then looks at resumedFrame after 100 steps, so it cannot tell whether the routine stopped at deactivation or at reactivation. Asking IsRunning before and after SetActive(false) separates the two, and the later check on resumedFrame stays as it is. In the refused-start test, a second attempt with NextThenEnd and an empty list shows that the body does not run even as far as its first wait.

All expectations rest on the documented frame order and on the arithmetic in Time. I cannot confirm from the declarations how the runner unwinds a finished child internally, but its contract says that the parent resumes when the child ends, so OuterEnd in the same step should hold. The comment at the top of the file names Probe as the sole writer to the list, so it has to mention Waiter too, and that the entry is a note and not always a callback.

@@ -1,7 +1,7 @@
 /*
  * Steps a Scene frame by frame and compares the result with literal expectations: callback order,
  * activation, world transforms, lookups, template copies, weak handles and waiting routines. Probe
- * components append "id:callback" to the vector behind g_calls, which belongs to the running
+ * and Waiter components append "id:note" to the vector behind g_calls, which belongs to the running
  * test's fixture, so a test reads one flat list and clears it between phases. Every step is fixed
  * at 1/60 s, which lets waiting times be checked as exact frame numbers.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
+
+// Appends "id:what" to the running test's list, or nothing when there is no list.
+void AddCall(const std::string& id, const char* what) {
+    if (g_calls) g_calls->push_back(id + ":" + what);
+}
 
 class Probe : public Component {
 public:
@@ -38,18 +43,38 @@
     // Reads id when called, so a test that sets id after AddComponent only sees it in callbacks
     // that run later.
     void Note(const char* what) {
-        if (g_calls) g_calls->push_back(id + ":" + what);
+        AddCall(id, what);
     }
 };
 
 class Waiter : public Component {
 public:
+    explicit Waiter(std::string i = "") : id(std::move(i)) {}
+    std::string id;
     // -1 stands for "not resumed", as a resumed routine stores a frame count here.
     int resumedFrame = -1;
+    bool startInUpdate = false;  // the next Update starts NextThenEnd, once
+    void Update() override {
+        if (startInUpdate) StartRoutine(NextThenEnd());
+        startInUpdate = false;
+    }
     Routine WaitAndMark() {
         co_await Wait(1.5);
         resumedFrame = static_cast<int>(time().frameCount);
     }
+    Routine NextThenEnd() {
+        Note("Begin");
+        co_await NextFrame();
+        Note("NextFrame");
+        co_await EndOfFrame();
+        Note("EndOfFrame");
+    }
+    Routine AroundInner() {
+        Note("OuterBegin");
+        co_await NextThenEnd();
+        Note("OuterEnd");
+    }
+    void Note(const char* what) { AddCall(id, what); }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -203,13 +228,78 @@
     EXPECT_EQ(w->resumedFrame, 91);  // 90 frames after frame 1
 
     w->resumedFrame = -1;
-    w->StartRoutine(w->WaitAndMark());
+    const RoutineId second = w->StartRoutine(w->WaitAndMark());
+    EXPECT_TRUE(scene.routines().IsRunning(second));
     o.SetActive(false);  // deactivating the object stops its routines
+    EXPECT_FALSE(scene.routines().IsRunning(second));
     o.SetActive(true);
     // 100 steps are more than the 90 the wait needs, so a routine that survived the deactivation
     // would have set resumedFrame.
     for (int i = 0; i < 100; ++i) scene.Step();
     EXPECT_EQ(w->resumedFrame, -1);
+}
+
+TEST_F(SceneFixture, RoutineWaitsResumeAtTheirPlaceInTheFrame) {
+    Object& o = scene.CreateObject("W");
+    o.AddComponent<Probe>("p");
+    auto* w = o.AddComponent<Waiter>("w");
+    scene.Step();
+    calls.clear();
+    w->StartRoutine(w->NextThenEnd());
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:Begin"}));  // runs up to its first wait at once
+    calls.clear();
+    scene.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "w:NextFrame", "p:LateUpdate", "w:EndOfFrame"}));
+    calls.clear();
+    scene.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
+    calls.clear();
+    // The routine step comes after Update in the same frame, yet must not resume a routine that
+    // has only just asked for the next frame.
+    w->startInUpdate = true;
+    scene.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "w:Begin", "p:LateUpdate"}));
+    calls.clear();
+    scene.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "w:NextFrame", "p:LateUpdate", "w:EndOfFrame"}));
+}
+
+TEST_F(SceneFixture, OuterRoutineResumesWhenInnerEnds) {
+    auto* w = scene.CreateObject("W").AddComponent<Waiter>("w");
+    scene.Step();
+    w->StartRoutine(w->AroundInner());
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:OuterBegin", "w:Begin"}));
+    calls.clear();
+    scene.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:NextFrame", "w:EndOfFrame", "w:OuterEnd"}));
+}
+
+TEST_F(SceneFixture, StopRoutineEndsOneWithItsInnerAndLeavesTheOther) {
+    auto* w = scene.CreateObject("W").AddComponent<Waiter>("w");
+    scene.Step();
+    const RoutineId outer = w->StartRoutine(w->AroundInner());
+    const RoutineId plain = w->StartRoutine(w->NextThenEnd());
+    w->StopRoutine(outer);
+    EXPECT_FALSE(scene.routines().IsRunning(outer));
+    EXPECT_TRUE(scene.routines().IsRunning(plain));
+    calls.clear();
+    scene.Step();
+    // A second "NextFrame" would come from the inner routine of the stopped one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:NextFrame", "w:EndOfFrame"}));
+}
+
+TEST_F(SceneFixture, PausedTimeHoldsSecondsWaitButNotFrameWaits) {
+    auto* w = scene.CreateObject("W").AddComponent<Waiter>("w");
+    scene.Step();  // frame 1
+    w->StartRoutine(w->WaitAndMark());
+    w->StartRoutine(w->NextThenEnd());
+    scene.time().timeScale = 0.0f;
+    for (int i = 0; i < 100; ++i) scene.Step();
+    EXPECT_EQ(w->resumedFrame, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:Begin", "w:NextFrame", "w:EndOfFrame"}));
+    scene.time().timeScale = 1.0f;
+    for (int i = 0; i < 100; ++i) scene.Step();
+    EXPECT_EQ(w->resumedFrame, 191);  // frame 91 without the pause, plus 100 paused frames
 }
 
 TEST_F(SceneFixture, StartRoutineOnInactiveObjectIsRefusedWithError) {
@@ -220,6 +310,9 @@
     // 0 is the id of no routine, returned when the start is refused.
     EXPECT_EQ(w->StartRoutine(w->WaitAndMark()), 0u);
     EXPECT_TRUE(cap->ContainsPart("is inactive"));
+    // Not even the part before the first wait runs.
+    EXPECT_EQ(w->StartRoutine(w->NextThenEnd()), 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneFixture, FindFirstOfTypeSkipsInactive) {
